The interstitial tests ask for an ad at one moment only, after the game's 30-second first delay, and always obey the display conditions. A delay that has no effect would therefore go unnoticed, and so would a broken `ignoreConditions` argument of `ZestKit::ShowInterstitial`. Please cover requests made before the delay has passed. A plain request must be refused while the delay the game set is still running, and granted when the game set a shorter one. A request that ignores the conditions must get its ad early, and must be answered exactly once for a watched and for a failed show.

The interstitial test runs 31 seconds, checks that the game has started and then calls `ZestKit::ShowInterstitial` with a callback and nothing else. Its own comment explains the 31: the game set a 30-second limit, and asking earlier would test a refusal instead of the scripted outcome. That choice is right for the outcomes, but it means that the refusal itself is untested here. If the limit were dropped altogether, a request at 31 seconds would still display its ad and every present case would still pass.

The second gap is the flag. `ZestKit::ShowInterstitial` takes `ignoreConditions` as its second parameter, with false as the default, and the test relies on that default. A facade that forgot to forward the flag would look the same from this test. For a game that would be a visible fault, because an interstitial it asks for deliberately would silently not appear during the first half minute.

Both gaps come from the same cause: the moment of the request is fixed and the conditions are fixed. The fixture's start callback passes the literal "30;30;2" to `SetInterstitialAdsDisplayConditions`, so no test can choose another delay. I turn that literal into a fixture member, `interstitialConditions`, with the same default. The callback captures `this` and reads the member only when the start-up hands over, so a test can assign it in its body, as long as it does so before it runs any time. Tests that leave it alone get the same conditions as today.

An alternative would be to call `SetInterstitialAdsDisplayConditions` again from a test body after the game has started. I prefer the member, because the callback plays the part of the game and the conditions should arrive the way a game delivers them. A second call would also test replacing conditions, which is a different question from whether the first ones are obeyed.

The two moments get names in the fixture: `WithinFirstDelay` is 20 seconds and `PastFirstDelay` is 31. The 31 is the value already in use. I choose 20 because it leaves 10 seconds before the 30-second limit, and it should leave the start-up enough time to hand over and the first ad enough time to load. The tests still assert `started == 1` after the wait, so a start-up that became slower would fail there with a clear cause. The delay is probably counted from about the launch of the app and not from the game's start, since 31 seconds are already enough today. The existing comment about asking earlier agrees with a refusal at 20.

For the outcome test I add `ignoreConditions` to `InterstitialCase`, with false as its default, so the present entries keep their meaning without being rewritten. The flag does two things: it selects the 20-second wait instead of the 31-second one, and it is passed on to `ShowInterstitial`. Tying the two together is deliberate. Ignoring the conditions at 31 seconds would prove nothing, because there the request is granted anyway.

Take the `Watched` case, with a `Watched` outcome and `autoComplete` true. Under the present lines it waits 31 seconds, makes a plain request and expects the display message and one answer. It does exactly the same under the new lines, because its flag is false. `WatchedIgnoringConditions` has the same outcome but waits 20 seconds and passes true. It expects the display message 10 seconds before the limit and, as for the others, one answer after six more seconds and still one after the press on the close button and another 20 seconds. I add the failed show as well, since there the answer comes from the time-out and not from a close, so both ways of answering are covered for early requests.

The refusal does not belong in that test, because the test derives the expected display message from whether an ad was scripted. A refused request would need a second expectation there, and the counting of answers would be mixed with a question about time. So I write a small parameterised test of its own, `ZestKitFirstInterstitial`, whose cases differ in the conditions string and in whether a plain request at 20 seconds gets its ad.

Its three cases all ask at the same moment. With "10;30;2" the delay is over at 20 seconds and the ad must be displayed. With "30;30;2" and "60;30;2" it is still running and the request must be refused. The short delay matters as much as the long ones: without it, a facade that refused every early request, whatever the game had set, would pass. Under the present lines none of these strings except "30;30;2" can reach the game's start at all.

A refusal alone is weak evidence, since a missing ad would look the same. Therefore, after a refused request, the test runs one second, checks that no full-screen ad is open, and then asks again with the conditions ignored. The display message must now appear. As the second request comes only a second later, still far inside both delays, only the flag can explain the difference. One `LogCapture` is enough for both steps, because the first check has already established that the message was absent.

I do not pin how often the callback runs when the conditions refuse a request. These lines do not settle it, and whether a refused game gets its answer at once still has to be checked in the facade before a test may claim it. The new test therefore passes no callback and looks at the display message and the screen. It ends after 20 more seconds with the check that the ad has closed again.

Two smaller things follow. The display message is now needed in several checks, so it becomes a fixture constant, `DisplayMessage`, with its text unchanged. The comment above the instantiation counts the cases that close on their own or are refused at once, and with the new watched case that count rises from four to five. It also has to speak of two failed shows, and the comment above the wait has to explain the early request.

@@ -90,7 +90,7 @@
         // start-up hands over.
         zb->setupFinishedAndStartGame = [this] {
             ++started;
-            ZestKit::SetInterstitialAdsDisplayConditions("30;30;2");
+            ZestKit::SetInterstitialAdsDisplayConditions(interstitialConditions);
             ZestKit::ShowBanner([this](float height) { bannerHeights.push_back(height); });
         };
     }
@@ -109,6 +109,14 @@
 
     int started = 0;
     std::vector<float> bannerHeights;
+    // What the game sets when it starts: the seconds before the first interstitial, then the seconds
+    // and the games between two. A test that needs other values assigns them before any time runs.
+    std::string interstitialConditions = "30;30;2";
+
+    // Two moments to ask for an interstitial, in seconds, on either side of the default first delay.
+    static constexpr double WithinFirstDelay = 20;
+    static constexpr double PastFirstDelay = 31;
+    static constexpr const char* DisplayMessage = "ZestKit/ZestAds: Displaying an interstitial ad ...";
 };
 
 TEST_F(ZestKitAdsTest, TheBannerBackgroundIsVisibleExactlyWhileTheBannerShows) {
@@ -195,6 +203,7 @@
     const char* name;
     std::optional<ShowOutcome> outcome;  // none: no ad to fill
     bool autoComplete;
+    bool ignoreConditions = false;  // true: asks while the first delay is still running
 };
 
 class ZestKitInterstitial : public ZestKitAdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
@@ -204,17 +213,18 @@
     if (!c.outcome) Sdk().SetFill(0);
     if (c.outcome) Sdk().QueueInterstitialShow(*c.outcome);
     Sdk().SetAutoComplete(c.autoComplete);
-    // The game set a 30-second limit when it started, and this request obeys the conditions.
-    // Asking earlier would test a refusal instead of the scripted outcome.
-    RunSeconds(31);  // past the first-launch delay
+    // The game set a 30-second limit when it started. A request that obeys the conditions comes
+    // after it, because asking earlier would test a refusal instead of the scripted outcome. A
+    // request that ignores them comes early, where only the flag can get it an ad.
+    RunSeconds(c.ignoreConditions ? WithinFirstDelay : PastFirstDelay);
     ASSERT_EQ(started, 1);
 
     engine::LogCapture log;
     int answers = 0;
-    ZestKit::ShowInterstitial([&] { ++answers; });
+    ZestKit::ShowInterstitial([&] { ++answers; }, c.ignoreConditions);
     // The display message must appear exactly when there was an ad to show; without fill the
     // request is refused before that point.
-    EXPECT_EQ(log.Contains("ZestKit/ZestAds: Displaying an interstitial ad ..."), c.outcome.has_value());
+    EXPECT_EQ(log.Contains(DisplayMessage), c.outcome.has_value());
     // Six seconds take the run past the five-second time-out, so even a failed show or one left
     // open has been answered by now.
     RunSeconds(6);
@@ -224,9 +234,9 @@
     EXPECT_EQ(answers, 1);
 }
 
-// Four outcomes lead to a close on their own or to an immediate refusal. FailedToShow and
-// StartNeverReportedAndLeftOpen are answered by the time-out instead, and in the latter PressClose
-// produces a real late close.
+// Five cases lead to a close on their own or to an immediate refusal. The two failed shows and
+// StartNeverReportedAndLeftOpen are answered by the time-out instead, and in the last of these
+// PressClose produces a real late close.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ZestKitInterstitial,
                          ::testing::Values(InterstitialCase{"Watched", ShowOutcome::Watched, true},
                                            InterstitialCase{"NoFill", std::nullopt, true},
@@ -234,7 +244,49 @@
                                            InterstitialCase{"StartNeverReportedAndLeftOpen",
                                                             ShowOutcome::Silent, false},
                                            InterstitialCase{"ClosedAtOnce", ShowOutcome::Closed, true},
-                                           InterstitialCase{"FailedToShow", ShowOutcome::Failed, true}),
+                                           InterstitialCase{"FailedToShow", ShowOutcome::Failed, true},
+                                           InterstitialCase{"WatchedIgnoringConditions",
+                                                            ShowOutcome::Watched, true, true},
+                                           InterstitialCase{"FailedToShowIgnoringConditions",
+                                                            ShowOutcome::Failed, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The conditions the game sets, and whether a plain request at WithinFirstDelay gets its ad.
+struct FirstDelayCase {
+    const char* name;
+    const char* conditions;
+    bool displayed;
+};
+
+class ZestKitFirstInterstitial : public ZestKitAdsTest, public ::testing::WithParamInterface<FirstDelayCase> {};
+
+TEST_P(ZestKitFirstInterstitial, WaitsForTheDelayUnlessToldToIgnoreIt) {
+    const FirstDelayCase& c = GetParam();
+    interstitialConditions = c.conditions;
+    Sdk().QueueInterstitialShow(ShowOutcome::Watched);
+    Sdk().SetAutoComplete(true);
+    RunSeconds(WithinFirstDelay);
+    ASSERT_EQ(started, 1);
+
+    engine::LogCapture log;
+    ZestKit::ShowInterstitial();
+    EXPECT_EQ(log.Contains(DisplayMessage), c.displayed);
+    if (!c.displayed) {
+        RunSeconds(1);
+        EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
+        // The same request with the conditions ignored gets its ad, so it was the delay that
+        // refused the first one and not a missing ad.
+        ZestKit::ShowInterstitial(nullptr, true);
+        EXPECT_TRUE(log.Contains(DisplayMessage));
+    }
+    RunSeconds(20);
+    EXPECT_FALSE(Sdk().IsFullScreenAdShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ZestKitFirstInterstitial,
+                         ::testing::Values(FirstDelayCase{"AlreadyPassed", "10;30;2", true},
+                                           FirstDelayCase{"StillRunning", "30;30;2", false},
+                                           FirstDelayCase{"FarFromOver", "60;30;2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
